The damage tests in this file work out byte offsets by hand in three places, repeating the sizes of the headers, directories and group entries, and the damage they apply is narrow. A library is cut at just one boundary between groups, the test about names drops only the middle group, and no test takes one image from a group that has several. Keep the knowledge of the file layout in one place, check it against a saved library, and cover those cases. Also check that what a cut library still gives can be saved and loaded again as undamaged.

The damage tests work by changing or cutting bytes at computed positions, so their worth depends on those positions being right. At present the same arithmetic stands in three tests. Each one starts from 352 bytes of headers, adds 88 bytes of directories and 48 bytes per resource, then steps over the images to the group directories. The numbers agree today, but a reader has to derive them again in every test, and a new damage case means copying the sum once more.

The repetition has probably also kept the cases few. The test about names drops the second of three groups and stops there. The test with cut files has one cut on a group boundary, after the fourth group, while its other cuts fall in the images, the name block, the padding or the headers. A mistake in the reader that concerns the first group, the last group or another boundary could pass.

A further gap is a group that loses one of several images. Both tests that overwrite an image id do so in groups with a single image, so the whole group disappears. UResourceFunction.h says that the reader keeps groups with at least one readable image, and overwriting one id in a group of three is the direct way to pin that down.

I therefore want one description of the layout, `LibraryLayout`, which takes the image sizes of each icon and gives the start of each image, each group directory and the name block. It can also be made from a `TQVIconList`, because most of these tests save such a list. `imageIdAt` gives the position of an image id inside a group, which is the field that the tests overwrite.

The alternative is to find the positions by walking the resource directory of the saved file. That would be more general, but it puts a second resource reader into the tests, and a fault in the walk would be hard to tell from a fault in the program. The sizes already used here are enough for libraries that the suite writes itself. For libraries linked by other tools the layout does not apply, so the Wine test keeps locating its cuts in the file itself.

Moving the sums must not move the damage. In the names test the present lines give 352 + 88 + 48 * 7 = 776 bytes before the images. With s as the block size, the second group starts at 776 + 3 * s + 20, and its id lies 18 bytes further on, at 814 + 3 * s. The layout counts the same seven resources, places the second group one 20-byte directory behind the first, and `imageIdAt(1, 0)` again adds 6 and 12, so it gives the same 814 + 3 * s.

The table of cuts behaves the same way. For six icons with two images there are 19 resources, so the images start at 1352, as the present comment says. A group with two images takes 34 bytes. The cut after the fourth group lies at `groups + 4 * 34` now and at `layout.groups[4]` afterwards, which is again 136 bytes behind the first group.

A shared helper also has a risk: if it is wrong, several tests go wrong together. I want a test that checks it against real bytes. It saves three icons with images of different sizes and compares the stored image blocks, the image counts, the ids and the names at the positions the layout gives. Different sizes matter, because equal blocks would hide a mistake in the order of the images. The guards that read an id before overwriting it stay as well.

For the names test I make each of the three groups the dropped one in turn. With the present lines, only the case that leaves "First" and "Third" is tried. With the new lines, dropping the first group must leave "Second" and "Third", and dropping the third must leave "First" and "Second". If names were handed out by the position among the surviving icons, dropping the first group would give "First" and "Second", so the three cases together say clearly that a name belongs to its group.

The test for a lost image uses four icons of three images and damages the second icon. Its ids are 4, 5 and 6, and each is replaced by 0xFFFF in its own round. All four icons must still load, the other three must be unchanged, and the damaged one must keep its name and its two remaining images in order. If image 0 is lost, the loaded images 0 and 1 must equal the old images 1 and 2. I do not check `Damaged` there, because an id that leads nowhere is not the same as data past the end of the file, and the present tests do not settle that question.

The new test for cuts goes through each group boundary from zero kept groups to all six. The last step cuts exactly where the name block begins, so every group is whole but none of the names are left. In every round the load must succeed, set `Damaged` and return as many icons as there are groups before the cut, each with the same images as in the original list.

The same rounds save the icons that were kept and load the result. This is what a user does who rescues a damaged library. The new file must load without `Damaged` and with the same icons and names as the list that was saved. I compare names with the rescued list and not with the original, since the cut removes the name block in every round. The round that keeps nothing saves an empty list, which has to be a valid library too.

Two cuts also fit the existing table. One ends inside the root resource directory, 20 bytes behind the headers, and the other ends just before the first image, so that the directories are whole but everything they point to is gone. Both should load with no icons and with `Damaged` set, as the cuts inside the images already do. The Wine test expects the same of a cut 20 bytes into a resource directory.

Several places build a shortened copy from two iterators and a cast, so a small helper, `firstBytes`, makes the table easier to read, and the new test uses it too. The comment at the top of the file should say that the offsets come from the shared layout. No existing expectation goes away: the kept names, the counts, the ids read before damage and the results in the table are all still checked, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Saves icon lists as library files, loads them back and compares the icons, names, error texts
  * and bytes. Most lists come from seededList or nsisIcon and pass through TQVIcl, which reports
- * through its return value, LastError, Damaged and the count argument. The damage tests compute
- * offsets from the layout of the file, change or cut the bytes there and load the result. Byte
+ * through its return value, LastError, Damaged and the count argument. The damage tests take
+ * offsets from LibraryLayout, which one test checks against a saved file, change or cut the bytes
+ * there and load the result. Byte
  * comparisons need dayCount fixed, because the file otherwise depends on the clock. The replaced
  * operator new feeds one counter shared by the whole program, which the allocation test reads
  * before and after a load.
@@ -158,6 +159,62 @@
     }
     return 0;
 }
+
+// The first `size` bytes of a file, as a copy cut short holds them.
+Bytes firstBytes(const Bytes &bytes, std::size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+// Where the parts of a library written by the suite begin: the headers and resource directories come
+// first, then every image in icon order, the group directories, the name block and the padding. It is
+// worked out from the image sizes alone, without any reader of the suite.
+struct LibraryLayout {
+    static constexpr std::size_t kHeaders = 352;     // the root resource directory begins behind them
+    static constexpr std::size_t kDirectories = 88;  // the directories that do not depend on the icons
+    static constexpr std::size_t kPerResource = 48;  // added by each image, each group and the name block
+    static constexpr std::size_t kGroupHeader = 6;
+    static constexpr std::size_t kGroupEntry = 14;   // one per image, with the image id at offset 12
+
+    explicit LibraryLayout(const std::vector<std::vector<std::size_t>> &imageSizes)
+    {
+        std::size_t resources = 1;  // the name block
+        for (const std::vector<std::size_t> &sizes : imageSizes)
+            resources += sizes.size() + 1;
+        std::size_t at = kHeaders + kDirectories + kPerResource * resources;
+        for (const std::vector<std::size_t> &sizes : imageSizes) {
+            std::vector<std::size_t> &starts = images.emplace_back();
+            for (const std::size_t size : sizes) {
+                starts.push_back(at);
+                at += size;
+            }
+        }
+        for (const std::vector<std::size_t> &sizes : imageSizes) {
+            groups.push_back(at);
+            at += kGroupHeader + kGroupEntry * sizes.size();
+        }
+        names = at;
+    }
+
+    static LibraryLayout of(const TQVIconList &list)
+    {
+        std::vector<std::vector<std::size_t>> sizes(std::size_t(list.Count()));
+        for (int i = 0; i < list.Count(); ++i)
+            for (int k = 0; k < list.Icon(i)->ImageCount(); ++k)
+                sizes[std::size_t(i)].push_back(list.Icon(i)->ImageSize(k));
+        return LibraryLayout(sizes);
+    }
+
+    // Where group `group` holds the id of its image `image`.
+    std::size_t imageIdAt(std::size_t group, std::size_t image) const
+    {
+        return groups[group] + kGroupHeader + kGroupEntry * image + 12;
+    }
+
+    std::vector<std::vector<std::size_t>> images;  // by icon, then by image
+    std::vector<std::size_t> groups;
+    std::size_t names = 0;
+};
 
 class IclTest : public ::testing::Test {
 protected:
@@ -215,6 +272,36 @@
     }
 }
 
+TEST_F(IclTest, ASavedLibraryHasItsPartsWhereTheLayoutPutsThem)
+{
+    // Images of different sizes and icons with one and two images, so that a wrong order or a wrong
+    // size of a group moves something.
+    TQVIconList list = seededList(3, 1);
+    ASSERT_TRUE(list.Icon(0)->AddImage(qvicon::test::makeIconBlock({.width = 32, .height = 32, .bitCount = 32})));
+    ASSERT_TRUE(list.Icon(1)->AddImage(qvicon::test::makeIconBlock({.width = 16, .height = 16, .bitCount = 32})));
+    TQVIcl writer;
+    ASSERT_TRUE(writer.SaveToFile(dir.file("layout.icl"), list)) << writer.LastError;
+    const Bytes file = test::readBytes(dir.file("layout.icl"));
+    const LibraryLayout layout = LibraryLayout::of(list);
+    // The name block is the last part, so all the reads below lie inside the file.
+    ASSERT_LT(layout.names, file.size());
+    int id = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::size_t icon = std::size_t(i);
+        // The group header holds the number of images at offset 4.
+        EXPECT_EQ(u16At(file, layout.groups[icon] + 4), list.Icon(i)->ImageCount()) << "icon " << i;
+        for (int k = 0; k < list.Icon(i)->ImageCount(); ++k) {
+            const ByteView image = list.Icon(i)->Image(k);
+            const ByteView stored = ByteView(file).subspan(layout.images[icon][std::size_t(k)], image.size());
+            EXPECT_TRUE(std::ranges::equal(stored, image)) << i << "/" << k;
+            ++id;
+            EXPECT_EQ(u16At(file, layout.imageIdAt(icon, std::size_t(k))), id) << i << "/" << k;
+        }
+    }
+    EXPECT_EQ(parseNameBlock(ByteView(file).subspan(layout.names), 3).names,
+              (std::vector<std::string>{"Icon 1", "Icon 2", "Icon 3"}));
+}
+
 TEST_F(IclTest, WritesTheGoldenLibraryByteForByte)
 {
     // tests/data/library/make-three-icons.py lays the file out from the format's tables on its own.
@@ -235,26 +322,29 @@
 {
     const Bytes block = test::icoBlocks(test::readBytes(kNsisIcons + "box-install.ico")).at(0);
     const LibraryImage image{block, 16, 16, 1, 4};
-    Bytes file = buildLibraryFile({{"First", {image}}, {"Second", {image}}, {"Third", {image}}}, "", 1);
-    // The second group's only entry names an image id that does not exist.
-    const std::size_t s = 3 + 3 + 1;
-    // The headers and directories take 352 + 88 + 48 * 7 = 776 bytes, followed by the three
-    // images. A group with one image is 6 + 14 = 20 bytes, so adding 20 steps over the first group
-    // to the second.
-    const std::size_t secondGroup = 352 + 88 + 48 * s + 3 * block.size() + 20;
-    // Within a 14-byte group entry the image id lies at offset 12, behind the 6-byte group header.
-    // Finding the expected id 2 there proves the computed offset before the byte is overwritten.
-    // The images have ids 1 to 3, so 9 leads nowhere.
-    ASSERT_EQ(std::to_integer<int>(file[secondGroup + 6 + 12]), 2);
-    file[secondGroup + 6 + 12] = std::byte{9};
-    test::writeFile(dir.file("dropped.icl"), std::string(reinterpret_cast<const char *>(file.data()), file.size()));
-    TQVIconList list;
+    const Bytes whole = buildLibraryFile({{"First", {image}}, {"Second", {image}}, {"Third", {image}}}, "", 1);
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    const std::vector<std::size_t> sizes {block.size()};
+    const LibraryLayout layout({sizes, sizes, sizes});
     TQVIcl reader;
-    int count = 0;
-    ASSERT_TRUE(reader.LoadFromFile(dir.file("dropped.icl"), list, count));
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(list.Icon(0)->Name(), "First");
-    EXPECT_EQ(list.Icon(1)->Name(), "Third") << "the dropped group keeps its name to itself";
+    for (std::size_t dropped = 0; dropped < names.size(); ++dropped) {
+        SCOPED_TRACE(names[dropped]);
+        Bytes file = whole;
+        // The group's only entry is made to name an image id that does not exist. Finding the
+        // expected id first proves the offset. The images have ids 1 to 3, so 9 leads nowhere.
+        const std::size_t id = layout.imageIdAt(dropped, 0);
+        ASSERT_EQ(u16At(file, id), dropped + 1);
+        storeU16le(file.data() + id, 9);
+        test::writeFile(dir.file("dropped.icl"), textOf(file));
+        TQVIconList list;
+        int count = 0;
+        ASSERT_TRUE(reader.LoadFromFile(dir.file("dropped.icl"), list, count));
+        ASSERT_EQ(count, 2);
+        std::vector<std::string> kept = names;
+        kept.erase(kept.begin() + std::ptrdiff_t(dropped));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list.Icon(i)->Name(), kept[std::size_t(i)]) << "the dropped group keeps its name to itself";
+    }
 }
 
 TEST_F(IclTest, AFailedSaveLeavesTheOldLibraryAsItWas)
@@ -425,16 +515,13 @@
     TQVIcl library;
     ASSERT_TRUE(library.SaveToFile(dir.file("big.icl"), list)) << library.LastError;
     Bytes file = test::readBytes(dir.file("big.icl"));
-    const std::size_t block = list.Icon(0)->Image(0).size();
-    // Each icon brings one image and one group, and the name block adds one more resource, which
-    // makes 2 * 1500 + 1 = 3001 records of 48 bytes. The groups start behind them and the 1500
-    // images.
-    const std::size_t groups = 352 + 88 + 48 * (2 * kIcons + 1) + kIcons * block;
+    const LibraryLayout layout = LibraryLayout::of(list);
     for (int g = 6; g < kIcons; g += 7) {
-        // Before the change, group g names image g + 1. The check guards the offset arithmetic,
-        // and 0xFFFF is far above the highest id, 1500.
-        ASSERT_EQ(u16At(file, groups + 20 * std::size_t(g) + 6 + 12), g + 1);
-        storeU16le(file.data() + groups + 20 * std::size_t(g) + 6 + 12, 0xFFFF);
+        // Before the change, group g names image g + 1. The check guards the offset, and 0xFFFF
+        // is far above the highest id, 1500.
+        const std::size_t id = layout.imageIdAt(std::size_t(g), 0);
+        ASSERT_EQ(u16At(file, id), g + 1);
+        storeU16le(file.data() + id, 0xFFFF);
     }
     test::writeFile(dir.file("dropped.icl"), textOf(file));
 
@@ -453,6 +540,40 @@
             continue;
         ASSERT_TRUE(sameImages(*read.Icon(at), *list.Icon(g))) << "group " << g << " read as icon " << at;
         ++at;
+    }
+}
+
+TEST_F(IclTest, AGroupThatLosesOneOfItsImagesKeepsTheOthersAndItsName)
+{
+    constexpr int kImages = 3, kHurt = 1;
+    const TQVIconList list = seededList(4, kImages);
+    TQVIcl library;
+    ASSERT_TRUE(library.SaveToFile(dir.file("whole.icl"), list)) << library.LastError;
+    const Bytes whole = test::readBytes(dir.file("whole.icl"));
+    const LibraryLayout layout = LibraryLayout::of(list);
+    for (int lost = 0; lost < kImages; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost image " << lost);
+        Bytes file = whole;
+        // The ids run through the whole file from 1, so the second icon has the images 4, 5 and 6.
+        const std::size_t id = layout.imageIdAt(std::size_t(kHurt), std::size_t(lost));
+        ASSERT_EQ(u16At(file, id), kHurt * kImages + lost + 1);
+        storeU16le(file.data() + id, 0xFFFF);
+        test::writeFile(dir.file("lost.icl"), textOf(file));
+
+        TQVIconList read;
+        int count = 0;
+        ASSERT_TRUE(library.LoadFromFile(dir.file("lost.icl"), read, count)) << library.LastError;
+        ASSERT_EQ(count, list.Count());
+        for (int i = 0; i < count; ++i) {
+            if (i != kHurt)
+                EXPECT_TRUE(sameImages(*read.Icon(i), *list.Icon(i))) << "icon " << i;
+        }
+        const TQVIcon &hurt = *read.Icon(kHurt), &own = *list.Icon(kHurt);
+        EXPECT_EQ(hurt.Name(), own.Name());
+        ASSERT_EQ(hurt.ImageCount(), kImages - 1);
+        // The images behind the lost one move up by one place.
+        for (int k = 0; k < hurt.ImageCount(); ++k)
+            EXPECT_TRUE(std::ranges::equal(hurt.Image(k), own.Image(k < lost ? k : k + 1))) << "image " << k;
     }
 }
 
@@ -566,34 +687,33 @@
     writer.dayCount = [] { return 739000u; };
     ASSERT_TRUE(writer.SaveToFile(dir.file("whole.icl"), list));
     const Bytes whole = test::readBytes(dir.file("whole.icl"));
-    // In this file the images come first, then the group directories, then the name block, then padding.
-    const std::size_t images = 352 + 88 + 48 * (6 + 12 + 1);
-    const std::size_t groups = images + 12 * list.Icon(0)->ImageSize(0);
-    // A group with two images takes 6 + 14 * 2 = 34 bytes, so the six groups fill 204 bytes and
-    // the name block follows.
-    const std::size_t names = groups + 6 * (6 + 14 * 2);
+    const LibraryLayout layout = LibraryLayout::of(list);
     // The fixed seed gives the same noise in each run, so a failure can be repeated.
     std::mt19937 random(44);
     Bytes noise(4096);
     for (std::byte &b : noise)
         b = std::byte(random() & 0xFF);
     Bytes noisyDirectory = whole;
-    noisyDirectory[352 + 14] = std::byte{0xFF};  // the root directory says it has 255 more entries than it holds
-    noisyDirectory[352 + 15] = std::byte{0xFF};
+    // The root directory holds the number of its entries at offset 14 and now claims far too many.
+    storeU16le(noisyDirectory.data() + LibraryLayout::kHeaders + 14, 0xFFFF);
 
     struct Case { const char *fault; Bytes bytes; bool loads; int icons; bool damaged; };
-    // A group counts when its directory and its images can be read. Cutting at groups + 4 * 34
-    // leaves four whole directories and thus four icons. A cut at 2,000 bytes lies behind the
-    // start of the images at 1352 but before the groups, so no icon is left, yet the load
-    // succeeds. At 300 bytes even the 352 bytes of headers are incomplete, and the load fails.
+    // A group counts when its directory and its images can be read. Cutting where the fifth group
+    // begins leaves four whole directories and thus four icons. A cut at 2,000 bytes lies behind
+    // the start of the images at 1352 but before the groups, so no icon is left, yet the load
+    // succeeds. The same holds as long as the headers are whole, even when the cut goes through the
+    // first entry of the root directory, which starts behind 16 bytes. At 300 bytes the 352 bytes of
+    // headers are incomplete, and the load fails.
     const Case cases[] = {
         {"the whole file", whole, true, 6, false},
-        {"cut in the padding", Bytes(whole.begin(), whole.end() - 1), true, 6, false},
-        {"cut in the name block", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(names + 3)), true, 6, true},
-        {"cut after the fourth group", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(groups + 4 * 34)), true, 4, true},
-        {"cut at half", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)), true, 0, true},
-        {"the first 2,000 bytes", Bytes(whole.begin(), whole.begin() + 2000), true, 0, true},
-        {"cut in the section table", Bytes(whole.begin(), whole.begin() + 300), false, 0, false},
+        {"cut in the padding", firstBytes(whole, whole.size() - 1), true, 6, false},
+        {"cut in the name block", firstBytes(whole, layout.names + 3), true, 6, true},
+        {"cut after the fourth group", firstBytes(whole, layout.groups[4]), true, 4, true},
+        {"cut at half", firstBytes(whole, whole.size() / 2), true, 0, true},
+        {"the first 2,000 bytes", firstBytes(whole, 2000), true, 0, true},
+        {"cut before the first image", firstBytes(whole, layout.images[0][0]), true, 0, true},
+        {"cut in the root directory", firstBytes(whole, LibraryLayout::kHeaders + 20), true, 0, true},
+        {"cut in the section table", firstBytes(whole, 300), false, 0, false},
         {"a directory that claims more than the file holds", noisyDirectory, true, 6, true},
         {"random bytes", noise, false, 0, false},
     };
@@ -615,6 +735,38 @@
         // i. Names are left out of the comparison because some cuts destroy the name block.
         for (int i = 0; i < read.Count(); ++i)
             EXPECT_TRUE(read.Icon(i)->SameAs(*list.Icon(i))) << "icon " << i;
+    }
+}
+
+TEST_F(IclTest, WhatALibraryCutAtAnyGroupStillHoldsIsSavedAsAWholeOne)
+{
+    constexpr int kIcons = 6;
+    const TQVIconList list = seededList(kIcons, 2);
+    TQVIcl library;
+    ASSERT_TRUE(library.SaveToFile(dir.file("whole.icl"), list)) << library.LastError;
+    const Bytes whole = test::readBytes(dir.file("whole.icl"));
+    const LibraryLayout layout = LibraryLayout::of(list);
+    // The cut lies where group `kept` begins. The last round keeps every group and loses the names.
+    for (int kept = 0; kept <= kIcons; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " groups kept");
+        const std::size_t cut = kept < kIcons ? layout.groups[std::size_t(kept)] : layout.names;
+        test::writeFile(dir.file("cut.icl"), textOf(firstBytes(whole, cut)));
+        TQVIconList read;
+        int count = -1;
+        ASSERT_TRUE(library.LoadFromFile(dir.file("cut.icl"), read, count)) << library.LastError;
+        EXPECT_TRUE(library.Damaged);
+        ASSERT_EQ(count, kept);
+        for (int i = 0; i < kept; ++i)
+            EXPECT_TRUE(read.Icon(i)->SameAs(*list.Icon(i))) << "icon " << i;
+
+        ASSERT_TRUE(library.SaveToFile(dir.file("rescued.icl"), read)) << library.LastError;
+        TQVIconList again;
+        ASSERT_TRUE(library.LoadFromFile(dir.file("rescued.icl"), again, count)) << library.LastError;
+        EXPECT_FALSE(library.Damaged) << "the new file is whole";
+        ASSERT_EQ(count, kept);
+        // The cut took the name block, so the names to expect are those the damaged load gave.
+        for (int i = 0; i < kept; ++i)
+            EXPECT_TRUE(sameImages(*again.Icon(i), *read.Icon(i))) << "icon " << i;
     }
 }
 
@@ -734,7 +886,7 @@
         };
         for (const Cut &c : cuts) {
             SCOPED_TRACE(c.where);
-            test::writeFile(dir.file("cut.dll"), textOf(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.size))));
+            test::writeFile(dir.file("cut.dll"), textOf(firstBytes(bytes, c.size)));
             TQVIconList cut;
             int kept = 0;
             ASSERT_TRUE(reader.LoadFromFile(dir.file("cut.dll"), cut, kept)) << "its headers are whole";
